The simulated machine's state holds an outline setting, but the rendered screen ignores it: a caption looks the same whether outline is on or off. With outline on, the logo, the static text or picture, and the scrolling caption should each show a one-dot black edge around their ink, diagonals included. The edge must not cover any ink of the same caption, even where characters, cells or lines touch. With outline off, the picture must stay as it is today. This matters because the simulated screen is how one checks what a machine would show.

MachineState carries a bool named outline, false by default, next to the other display settings. The drawing code does not use it. paintScroll receives the whole state and reads the scroll settings, the message banks, the scroll text and the glyphs, but not this flag. paintStaticText and paintPicture receive only their own content and, for the text, the glyphs, so they could not react to the flag even if they wanted to. A machine with outline on therefore produces the same picture as one with outline off.

The present structure explains why this is not a one-line fix. Each caption goes straight to ink: paintScroll calls paintDots cell by cell for a picture message and paintCode for text, paintStaticText calls paintCode line by line, and paintPicture calls paintDots once. None of them has a step that treats the caption as a whole, and an outline needs exactly such a step.

The tempting place for the outline is inside paintDots and inside the character loop of paintCode, because all ink passes through them. That gives wrong results where cells touch. Take a picture message in the large font, with 48-dot cells and a horizontalOffset of 4. Cell 0 covers columns 4 to 51 and cell 1 starts at column 52. If cell 1 has a dot in its first column, its outline falls on column 51. Drawn cell by cell, that black dot would land on ink that cell 0 has already put there.

Static text has the same problem vertically. With fontSize 1, a lineSpacing of 0 and a verticalPosition of 100, the first line covers rows 100 to 131 and the second starts at row 132. A dot in the top row of the second line has its edge in row 131, which belongs to the first line. An outline drawn per line would bite into the bottom of that line.

So I make the order explicit for each whole caption: first all of its black edges, then all of its ink. A small template, paintInk, takes the ink colour, the flag and a callable that draws the caption at a given shift in a given colour. With outline on it calls the callable in black for the eight neighbouring shifts, and then, in either case, once in ink with no shift. Because the ink comes last, it wins wherever a neighbour's edge overlaps it.

Another way is to draw the caption into a transparent layer and stamp silhouettes of that layer. It would rasterise the characters only once, but it would send text through a different image format from the opaque one used now, and the smoothing of the character edges could then differ. Shifting the existing drawing calls avoids that question. With outline off, paintInk makes a single call with shifts of 0 and the same ink colour, so the same drawing operations run as today.

The cost is nine passes instead of one while outline is on, and paintDots builds its image anew in every pass. I accept that, because a full-screen picture is 896 by 640 dots at most and outline is off by default. If it ever proves slow, the place to improve is the conversion of dots to an image, not the order of the passes.

For the colour I use black. The inks come from the brightness levels and the yellow looks, which are all light, so black sets them off over a bright video picture, where a caption is hardest to read. On a black background the edge simply disappears, which does no harm. I put the colour and the width of one dot into named constants, since the state says nothing about either and the choice should be easy to find.

The state has a single flag and no separate one for each item, so I apply it to all three caption layers. render therefore passes s.outline to paintPicture for the logo and for the static picture, and to paintStaticText. paintScroll already has the state and reads the flag itself. The layers keep their order, so a later layer with its edge still covers an earlier one.

The backgrounds stay outside paintInk. They are filled once, before the first black pass, which matters because a semi-transparent background filled nine times would become nearly opaque. Their rectangles also keep their size. A dot on the border of a picture or text therefore gets an edge that reaches one dot beyond the background and lies on whatever is beneath it. I prefer that to cutting the edge off, since the ink needs it most where the background ends.

A concrete picture shows the difference. Suppose pic has widthBytes 1, height 1 and a single row byte 0x80, placed at horizontal 100 and vertical 50. Today pixel (100, 50) is ink and (101, 50) is the picture's background, with outline on or off. In the new behaviour with outline on, (100, 50) is still ink, (101, 50) is black, and so are (99, 49) and (101, 51), which lie diagonally from the dot. Pixel (102, 50) keeps the background. With outline off, all of these pixels are as they are now.

The message loop has one boundary worth care. It stops when a cell's x reaches kWidth, which is 896. With a horizontalOffset of 32 and 48-dot cells, cell 18 starts exactly at 896, so it is not drawn. Its edge, however, belongs in column 895. I move the loop into its own function, paintCells, which receives the shifted x. In the passes shifted left by one dot the test sees 895 and the cell is drawn, so its edge appears in the last column, and the ink pass still stops where it does now.

For text in the built-in font, the shift moves the whole cell rectangle by a whole dot, so each black copy has the same shape as the character. The characters probably have smoothed edges, and there the black copies show through the partly covered pixels, which is what an edge should look like. Replaced glyphs go through paintDots and get a hard edge. Both go through the same paintCode call, so a line that mixes them needs no special treatment.

The tests should use dot matrices rather than font characters, because their pixels are exact. I would pin the eight black neighbours of a lone dot, for a static picture and for the logo, and the same pixels with outline off. Two adjacent message cells with ink on both sides of the shared border should keep all their ink, and so should two lines of replaced 48-dot glyphs with lineSpacing 0. A last case with nineteen cells at offset 32 should find the edge in column 895.

@@ -2,9 +2,9 @@
  * Renders a MachineState into a kWidth by kHeight image in layers: the video background first,
  * then, only when captions are on, the logo, the static text or picture, and the scrolling
  * caption, each gated by a displayItems bit, so later layers cover earlier ones. Colour helpers
- * turn state bytes into colours, paintDots draws 1-bit dot matrices and paintCode draws two-byte
- * character code with replaced glyphs. save renders, encodes a PNG in memory and writes it through
- * SettingsFolder.
+ * turn state bytes into colours, paintInk puts the outline under a caption's ink when the machine
+ * has it on, paintDots draws 1-bit dot matrices and paintCode draws two-byte character code with
+ * replaced glyphs. save renders, encodes a PNG in memory and writes it through SettingsFolder.
  */
 #include "sim/screen.h"
 
@@ -109,6 +109,29 @@
     f.setPixelSize(28);
     p.setFont(f);
     p.drawText(QRect(0, 0, kWidth, 120), Qt::AlignCenter, QStringLiteral("外部视频"));
+}
+
+// The caption inks are all light (grey 125 or brighter, or yellow), so a black edge sets them off
+// on any video picture.
+constexpr Qt::GlobalColor kOutlineColour = Qt::black;
+constexpr int kOutlineDots = 1;
+
+// Puts down the ink of one whole caption through draw(dx, dy, colour), which draws all of it
+// shifted by dx and dy in one colour. With outline on, the shifted black copies come first and the
+// ink last, so the edge of a cell or line never covers the ink of the one beside it. Backgrounds
+// are filled before, not in draw: a semi-transparent one must be laid only once.
+template <typename Draw>
+void paintInk(const QColor& ink, bool outline, Draw draw)
+{
+    if (outline) {
+        for (int dy = -kOutlineDots; dy <= kOutlineDots; ++dy) {
+            for (int dx = -kOutlineDots; dx <= kOutlineDots; ++dx) {
+                if (dx != 0 || dy != 0)
+                    draw(dx, dy, QColor(kOutlineColour));
+            }
+        }
+    }
+    draw(0, 0, ink);
 }
 
 // Draws a 1-bit dot matrix (rows of widthBytes, leftmost dot in bit 7).
@@ -162,6 +185,17 @@
     return x;
 }
 
+// The cells of a picture message side by side from x on, all in one colour.
+void paintCells(QPainter& p, int x, int y, const MessageSlot& m, int dots, const QColor& colour)
+{
+    // Each cell is a square dot matrix, e.g. 32 dots give 32 * 32 / 8 = 128 bytes.
+    const int cellBytes = dots * dots / 8;
+    // Cells stop at the right edge. x includes the outline's shift, so a cell that starts just
+    // beyond the edge still leaves its outline in the last column.
+    for (int cell = 0; cell < m.cells && x < kWidth; ++cell, x += dots)
+        paintDots(p, x, y, m.data.mid(qsizetype(cell) * cellBytes, cellBytes), dots / 8, dots, colour);
+}
+
 void paintScroll(QPainter& p, const MachineState& s)
 {
     const ScrollSettings& c = s.scroll;
@@ -174,23 +208,24 @@
     // and 4 fills 32 rows starting 4 above top.
     p.fillRect(0, top - c.barAbove, kWidth, dots + c.barAbove + c.barBelow, backgroundColour(c.barEffect));
     const QColor ink = brightnessColour(c.brightness);
-    int x = c.horizontalOffset;
+    // The scroll offset counts in single dots, unlike static text.
+    const int left = c.horizontalOffset;
     if (message) {
         // Size 1 selects the small bank; any other size the large one.
         const auto& bank = s.shownMessageSize == 1 ? s.smallMessages : s.largeMessages;
         const MessageSlot& m = bank[size_t(s.shownMessageSlot)];
-        // Each cell is a square dot matrix, e.g. 32 dots give 32 * 32 / 8 = 128 bytes.
-        const int cellBytes = dots * dots / 8;
-        // Cells stop at the right edge; the scroll offset counts in single dots, unlike static
-        // text.
-        for (int cell = 0; cell < m.cells && x < kWidth; ++cell, x += dots)
-            paintDots(p, x, top, m.data.mid(qsizetype(cell) * cellBytes, cellBytes), dots / 8, dots, ink);
+        paintInk(ink, s.outline, [&](int dx, int dy, const QColor& colour) {
+            paintCells(p, left + dx, top + dy, m, dots, colour);
+        });
         return;
     }
-    paintCode(p, x, top, s.scrollText, dots, ink, s.glyphs);
-}
-
-void paintStaticText(QPainter& p, const StaticTextContent& t, const std::map<int, QByteArray>& glyphs)
+    paintInk(ink, s.outline, [&](int dx, int dy, const QColor& colour) {
+        paintCode(p, left + dx, top + dy, s.scrollText, dots, colour, s.glyphs);
+    });
+}
+
+void paintStaticText(QPainter& p, const StaticTextContent& t, const std::map<int, QByteArray>& glyphs,
+                     bool outline)
 {
     const int dots = protocol::FontDots(t.fontSize);
     // A 0xFF byte separates lines.
@@ -204,21 +239,29 @@
     const int x = t.place.horizontalOffset * 8;
     const Look look = lookOf(t.place.look);
     p.fillRect(x, t.place.verticalPosition, longest * dots, height, look.background);
-    int y = t.place.verticalPosition;
-    for (const QByteArray& line : lines) {
-        paintCode(p, x, y, line, dots, look.ink, glyphs);
-        y += dots + t.lineSpacing;
-    }
-}
-
-void paintPicture(QPainter& p, const PictureContent& pic)
+    // All lines go into one paintInk, since with lineSpacing 0 the outline of a line reaches into
+    // the line above it.
+    paintInk(look.ink, outline, [&](int dx, int dy, const QColor& colour) {
+        int y = t.place.verticalPosition + dy;
+        for (const QByteArray& line : lines) {
+            paintCode(p, x + dx, y, line, dots, colour, glyphs);
+            y += dots + t.lineSpacing;
+        }
+    });
+}
+
+void paintPicture(QPainter& p, const PictureContent& pic, bool outline)
 {
     const Look look = lookOf(pic.place.look);
     // The picture's horizontal offset is used in dots directly, not in steps of 8 as for static
     // text.
-    p.fillRect(pic.place.horizontalOffset, pic.place.verticalPosition, pic.widthBytes * 8, pic.height, look.background);
-    paintDots(p, pic.place.horizontalOffset, pic.place.verticalPosition, pic.rows, pic.widthBytes, pic.height,
-              look.ink);
+    const int x = pic.place.horizontalOffset;
+    const int y = pic.place.verticalPosition;
+    p.fillRect(x, y, pic.widthBytes * 8, pic.height, look.background);
+    // The outline of a dot on the picture's border lies one dot outside the background.
+    paintInk(look.ink, outline, [&](int dx, int dy, const QColor& colour) {
+        paintDots(p, x + dx, y + dy, pic.rows, pic.widthBytes, pic.height, colour);
+    });
 }
 
 } // namespace
@@ -232,13 +275,14 @@
     // displayItems bit 4 enables the logo, bit 2 the static caption, bit 1 the scroll; painting in
     // this order keeps the scroll on top.
     if (s.captionsOn) {
+        // The machine has one outline switch, which holds for all three layers.
         if ((s.displayItems & 4) && s.logo.present())
-            paintPicture(p, s.logo);
+            paintPicture(p, s.logo, s.outline);
         if (s.displayItems & 2) {
             if (s.staticCaption.kind == StaticCaption::Kind::Text)
-                paintStaticText(p, s.staticCaption.text, s.glyphs);
+                paintStaticText(p, s.staticCaption.text, s.glyphs, s.outline);
             else if (s.staticCaption.kind == StaticCaption::Kind::Picture)
-                paintPicture(p, s.staticCaption.picture);
+                paintPicture(p, s.staticCaption.picture, s.outline);
         }
         // The scroll bar is painted only when there is text or a shown message.
         if ((s.displayItems & 1) && (!s.scrollText.isEmpty() || s.shownMessageSlot >= 0))
